The emulated HID device's uevent says DRIVER=hid-generic, but nothing else in the sysfs tree shows a driver. No device folder has a `driver` link, and the bus folders have no `drivers` folder. A program that follows `driver` to see what is bound to a device, or that lists a driver's devices, finds nothing and cannot be tested here. We want the links that the kernel makes, in both directions: hid-generic for HID devices on USB and uhid, usbhid for the USB interface, and usb for USB devices and the root hub. Unplugging must leave no stale entries.

The tree already states which driver has the HID device: the uevent file begins with DRIVER=hid-generic. On a real system that line has a counterpart in the folders, because each bound device has a `driver` link to SYS/bus/BUS/drivers/NAME, and that folder holds a link back to the device. Here the code makes only a `subsystem` link in each device folder and an entry under the bus's `devices` folder. A reader that trusts the uevent sees a bound device, while one that follows the links sees an unbound one.

The cause is simply that nothing creates this part. CreateSharedTree makes class/hidraw, bus/hid/devices and bus/usb/devices, and no `drivers` folder under either bus. The functions that build the devices therefore have nothing to link to.

Three drivers cover what the tree contains. The USB device and the root hub belong to usb, the generic device driver. The interface, whose bInterfaceClass is 03, belongs to usbhid. The HID device belongs to hid-generic, whether it sits under a USB interface or under the uhid folder. Each driver is a pair of bus and name, so I describe it with a small struct and keep three constants. The two names must stay together, because usb and usbhid share the usb bus while hid-generic is on hid.

The links go through the existing Link helper, which makes the target relative to the folder that holds the link. That matters because the tree is meant to be readable through any root, and an absolute target would break this. It also spares me from counting `../` by hand, since the depth of the HID device differs between USB and uhid. Both paths start from roots.sys, so the textual calculation is valid for them.

I considered writing the two links directly at each place where a device is made, as is done for `subsystem` and the bus entry. With three drivers and two links each, that means six similar lines, and removal would have to repeat the back link paths exactly. One function that binds and one that unbinds, both taking the driver folder from the same helper, keep creation and removal in agreement. I also considered making the driver folders on demand while a device is plugged in. CreateSharedTree is the better place, because these folders are shared by all devices in the same way as the bus folders, and the root hub needs the usb one straight away.

Take a device with vendor 0x1209, product 0x0001 and sequence 3 on USB. Today 1-3, 1-3:1.0 and 0003:1209:0001.0003 each get a `subsystem` link and an entry in their bus's `devices` folder, and looking up `driver` in any of them fails. Afterwards 1-3/driver has the target ../../../../../bus/usb/drivers/usb, 1-3:1.0/driver leads to bus/usb/drivers/usbhid, and the HID device's `driver` leads to bus/hid/drivers/hid-generic. In the other direction, bus/usb/drivers/usb/1-3 has the target ../../../../devices/pci0000:00/0000:00:14.0/usb1/1-3.

The same identity with onUsb false gives only the HID device, under SYS/devices/virtual/misc/uhid. Today it too has the uevent line and no link. Afterwards its `driver` has the target ../../../../../bus/hid/drivers/hid-generic, and hid-generic gets an entry for it. The usb and usbhid folders get nothing, because CreateUsbTree does not run for such a device. The root hub gets its own link and an entry usb1 in the usb driver folder, since WriteUsbDevice serves it as well.

Order needs some thought. I bind a device before it gets its entry in bus/usb/devices or bus/hid/devices, so that whoever finds it there can already follow `driver`. Within the binding, the device's own link comes first and the driver's entry second, for the same reason. The class/hidraw link is still made after all of this, so a program that searches by hidraw node sees the bindings complete.

Removal needs explicit work for one direction only. The `driver` link lies inside the device folder, and remove_all deletes it without following it, so the driver folder survives. The back link lies in the shared driver folder and would be left dangling. It would also get in the way if the same name were ever created again, because create_symlink fails on an existing path. RemoveDeviceTree therefore removes the three back links along with the bus entries, before the folder they point to. For a uhid device the two USB back links are missing, just as its two USB bus entries are, and fs::remove does not treat that as an error. The comment above the function speaks of two USB links, so it has to say four.

The uevent text has to stay byte for byte the same, but its driver name should come from the same constant as the link. Otherwise someone could change one and forget the other, which would bring back exactly this disagreement. I leave the uevent files of the USB device and the interface as they are, because programs may already depend on their content and the links carry the information without touching them.

The new links add loops to the tree: from a device to its driver and back. That is not a new kind of hazard, since the hidraw folder's `subsystem` link already leads to class/hidraw, which links back to the hidraw folder. A recursive walk that follows links probably has to deal with this already. The function signatures do not change, and the callers already create the shared tree before they plug anything in, so the driver folders exist in time.

A test should create the shared tree and plug in one USB device and one uhid device. It should check that each `driver` link resolves to the expected folder, that each driver folder lists the right names, and that the HID uevent still begins with DRIVER=hid-generic. After both are removed, the usb folder should hold only usb1, while usbhid and hid-generic should exist and be empty. Removing one of two devices and checking that the other's entries remain would pin down that the shared folders are left alone.

@@ -49,6 +49,36 @@
   // the parent of at. From SYS/class/hidraw/hidraw3, a target under SYS/devices begins with
   // ../../devices. The calculation is purely textual, so both paths must start from the same root.
   fs::create_symlink(target.lexically_relative(at.parent_path()), at);
+}
+
+// A driver as sysfs shows it: a folder of its own under the bus whose devices it serves.
+struct Driver {
+  const char* bus;
+  const char* name;
+};
+
+// Whole USB devices, the root hub included, belong to usb; their HID interfaces to usbhid.
+constexpr Driver kUsbDriver{"usb", "usb"};
+constexpr Driver kUsbhidDriver{"usb", "usbhid"};
+// Also named in the HID device's uevent.
+constexpr Driver kHidDriver{"hid", "hid-generic"};
+
+fs::path DriverDir(const TreeRoots& roots, const Driver& driver) {
+  return roots.sys / "bus" / driver.bus / "drivers" / driver.name;
+}
+
+// Links a device and its driver in both directions, as the kernel does when a driver is bound. The
+// driver's folder must exist already; CreateSharedTree makes it.
+void BindDriver(const TreeRoots& roots, const fs::path& device, const Driver& driver) {
+  const fs::path driverDir = DriverDir(roots, driver);
+  Link(device / "driver", driverDir);
+  Link(driverDir / device.filename(), device);
+}
+
+// Removes only the link in the driver's folder. The one in the device's folder goes with that
+// folder.
+void UnbindDriver(const TreeRoots& roots, const std::string& deviceName, const Driver& driver) {
+  fs::remove(DriverDir(roots, driver) / deviceName);
 }
 
 fs::path RootHubDir(const TreeRoots& roots) { return roots.sys / kPciPath / kRootHub; }
@@ -88,6 +118,8 @@
   WriteAttribute(dir, "uevent", "DEVTYPE=usb_device\nPRODUCT=" + Hex4(spec.vendorId, false) + "/" +
                                     Hex4(spec.productId, false) + "/100\nBUSNUM=001");
   Link(dir / "subsystem", roots.sys / "bus/usb");
+  // Before the link in bus/usb/devices, so that a device found there already shows its driver.
+  BindDriver(roots, dir, kUsbDriver);
   Link(roots.sys / "bus/usb/devices" / dir.filename(), dir);
 }
 
@@ -105,6 +137,10 @@
   fs::create_directories(roots.sys / "class/hidraw");
   fs::create_directories(roots.sys / "bus/hid/devices");
   fs::create_directories(roots.sys / "bus/usb/devices");
+  // The driver folders are shared too, and the root hub below is the first device bound to one.
+  fs::create_directories(DriverDir(roots, kUsbDriver));
+  fs::create_directories(DriverDir(roots, kUsbhidDriver));
+  fs::create_directories(DriverDir(roots, kHidDriver));
   fs::create_directories(roots.dev);
   DeviceSpec rootHub;
   rootHub.vendorId = 0x1d6b;
@@ -125,6 +161,7 @@
   const fs::path usbInterface = usbDevice / UsbInterface(place);
   fs::create_directories(usbInterface);
   Link(usbInterface / "subsystem", roots.sys / "bus/usb");
+  BindDriver(roots, usbInterface, kUsbhidDriver);
   Link(roots.sys / "bus/usb/devices" / UsbInterface(place), usbInterface);
   WriteAttribute(usbInterface, "bInterfaceClass", "03");
   WriteAttribute(usbInterface, "bInterfaceSubClass", "00");
@@ -148,7 +185,9 @@
   // 00001234.
   const std::string vendor8 = "0000" + Hex4(spec.vendorId, true);
   const std::string product8 = "0000" + Hex4(spec.productId, true);
-  WriteFile(hidDevice / "uevent", "DRIVER=hid-generic\nHID_ID=0003:" + vendor8 + ":" + product8 +
+  // The driver's name comes from kHidDriver, so that it always agrees with the driver link.
+  WriteFile(hidDevice / "uevent", std::string("DRIVER=") + kHidDriver.name + "\nHID_ID=0003:" +
+                                      vendor8 + ":" + product8 +
                                       "\nHID_NAME=" + spec.EffectiveHidName() + "\nHID_PHYS=" + HidPhys(place, spec) +
                                       "\nHID_UNIQ=" + spec.serial + "\nMODALIAS=hid:b0003g0001v" + vendor8 + "p" +
                                       product8 + "\n");
@@ -156,6 +195,7 @@
   // byte of the descriptor.
   WriteFile(hidDevice / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
   Link(hidDevice / "subsystem", roots.sys / "bus/hid");
+  BindDriver(roots, hidDevice, kHidDriver);
   Link(roots.sys / "bus/hid/devices" / hidName, hidDevice);
 
   const fs::path hidraw = hidDevice / "hidraw" / place.Node();
@@ -179,16 +219,21 @@
 void RemoveDeviceNode(const TreeRoots& roots, const DevicePlace& place) { fs::remove(roots.dev / place.Node()); }
 
 // Takes the links away before the folders they point to, starting with the class/hidraw one, so
-// none is left dangling. For a uhid device the two USB links do not exist, and fs::remove does not
+// none is left dangling. For a uhid device the four USB links do not exist, and fs::remove does not
 // treat a missing path as an error. Only the device's own folder goes; the uhid folder or root hub
-// above it stays for the others.
+// above it stays for the others, and so do the driver folders.
 void RemoveDeviceTree(const TreeRoots& roots, const DevicePlace& place, const DeviceSpec& spec) {
+  const std::string hidName = HidDeviceName(place, spec);
   fs::remove(roots.sys / "class/hidraw" / place.Node());
-  fs::remove(roots.sys / "bus/hid/devices" / HidDeviceName(place, spec));
+  fs::remove(roots.sys / "bus/hid/devices" / hidName);
+  UnbindDriver(roots, hidName, kHidDriver);
   fs::remove(roots.sys / "bus/usb/devices" / UsbInterface(place));
+  UnbindDriver(roots, UsbInterface(place), kUsbhidDriver);
   fs::remove(roots.sys / "bus/usb/devices" / UsbPort(place));
-  // remove_all never follows the links inside; it removes them.
-  fs::remove_all(spec.onUsb ? UsbDeviceDir(roots, place) : UhidDir(roots) / HidDeviceName(place, spec));
+  UnbindDriver(roots, UsbPort(place), kUsbDriver);
+  // remove_all never follows the links inside; it removes them. That takes care of the driver links
+  // in the device's folders and leaves the driver folders alone.
+  fs::remove_all(spec.onUsb ? UsbDeviceDir(roots, place) : UhidDir(roots) / hidName);
 }
 
 }  // namespace emulator
